A failed run of the kill test cannot be repeated: the range of kill moments depends on a time measured afresh each run, and seeds above the int range are not read back. Let VELMORA_NEW_KILL_WINDOW_MS fix that range, and report the values a replay needs.

`seedFor` prints a seed and says that the variable replays it. In `killedWhileMakingLeavesNoHalfMadeDatabase` this is not enough, because each sleep is drawn from `random.bounded(int(makeMs * 3 / 2) + 1)` and `makeMs` is measured afresh in every run. Suppose a draw falls halfway through its range. With `makeMs` at 400 the kill comes after about 300 ms, but with `makeMs` at 500 the same seed kills after about 375 ms, which can be another step of the making. The closing message also misleads: it prints `makeMs`, 400 here, although kills may come as late as 600 ms.

The seed itself has a gap too. `generate()` draws a full `quint32`, while `qEnvironmentVariableIntValue` reads an int and answers 0 for a value outside that range. A printed seed of 3000000000 is therefore replayed as 0. I read the variable with `toLongLong` and then convert it to `quint32`, so 3000000000 comes back as itself. Base 0 keeps hexadecimal input working, and going through a signed type keeps negative input converting as it does today. `toUInt` would be shorter, but it would turn negative seeds into 0. Any other test that calls `seedFor` gains the same correction.

For the range I take the upper limit from the environment through `envOr`, with `int(makeMs * 3 / 2)` as the fallback, so a run without the variable draws from the same range as now. Fixing the whole range is better than fixing one kill moment, because the seed then yields the same sequence of moments. A value of 0 is valid and kills without any sleep. I keep the measuring start even when the variable is set, since it also checks that an undisturbed start exits with 0.

The limit has to be printed before the loop, because a failing `QCOMPARE` returns before the closing message. Printing each kill's number and delay before the sleep also identifies the kill if opening the database afterwards throws. The existing comparison with `expected` stays the check that matters. A replay repeats the requested delays, but process scheduling still varies, so it makes a failure likelier to recur without guaranteeing it.

@@ -96,8 +96,10 @@
 
 quint32 seedFor(const char *variable)
 {
-    const quint32 seed = qEnvironmentVariableIsSet(variable) ? quint32(qEnvironmentVariableIntValue(variable))
-                                                             : QRandomGenerator::global()->generate();
+    // Read wider than an int: half of the seeds that are drawn lie above its range.
+    const quint32 seed = qEnvironmentVariableIsSet(variable)
+        ? quint32(qEnvironmentVariable(variable).toLongLong(nullptr, 0))
+        : QRandomGenerator::global()->generate();
     qInfo("seed %u (%s replays it)", seed, variable);
     return seed;
 }
@@ -250,13 +252,19 @@
         makeMs = timer.elapsed();
         QCOMPARE(process->exitCode(), 0);
     }
+    // The measured time differs from run to run, so the seed replays the kills
+    // only together with the window they were drawn from.
+    const int windowMs = envOr("VELMORA_NEW_KILL_WINDOW_MS", int(makeMs * 3 / 2));
+    qInfo("kill window %d ms (VELMORA_NEW_KILL_WINDOW_MS with the seed replays the kill moments)", windowMs);
     int cutOff = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QTemporaryDir dir;
         auto process = startWorkstation(dir.path(), gate, 0);
         QByteArray out;
         untilWaiting(*process, out);
-        QThread::msleep(random.bounded(int(makeMs * 3 / 2) + 1));
+        const int killMs = random.bounded(windowMs + 1);
+        qInfo("kill %d after %d ms", kill, killMs);
+        QThread::msleep(killMs);
         process->kill();
         process->waitForFinished();
         if (!QFile::exists(server::EmbeddedServer::databaseFile(dir.path())))
@@ -265,7 +273,7 @@
         server::EmbeddedServer after(dir.path());
         QCOMPARE(after.query(madeCounts).field(0).toString(), expected);
     }
-    qInfo("%d kills within %lld ms of the start, %d before the database was in place", kills, makeMs, cutOff);
+    qInfo("%d kills within %d ms of the start, %d before the database was in place", kills, windowMs, cutOff);
 }
 
 VELMORA_TEST_MAIN(TestNewFolderStart)
